Several block grid tests compare two engine results shape by shape, but a failure only says that a condition was false: not which shape differs, where it lies, or how many shapes each result has. The checks are also uneven. The pool run of the cut variant is compared with the one-thread run by polygons alone, the Manhattan cut test would accept two empty results, and the far-corner test never compares its two runs in order. Make these comparisons cover boxes and polygons in order, and make a failure point at the first difference.

The tests here rest on one promise of the engine: with a pool or without one, an operation gives the same shapes in the same order. The tests check this by running the operation several ways and comparing the stored vectors with std::equal. That is the right criterion, but it is written out by hand at each place, and the copies have drifted apart.

The clearest gap is in the comparison of outs[4] with outs[5], the cut variant on one thread and on the pool. Its comment says the two are the same, yet the check reads only Raw<Polygon<int>>(). The loop over k from 1 to 3 in the same test compares polygons and boxes. A pool run that lost a box, or put two boxes in another order, would pass the outs[4] check for every job.

The second gap is in the Manhattan test, which compares outs[0] with outs[1] for polygons and then for boxes. Nothing beside those comparisons says that outs[0] holds anything, and two empty results are equal. The huge-polygon test does have such a guard, ASSERT_FALSE(p0.empty()), so the Manhattan test should get one too. The staircase and the box in kB overlap without being equal, so union, intersection and XOR should all be non-empty.

The third gap is in the far-corner test. It runs once with a null pool and once with four threads, and it checks the areas of both and either in each run. It never puts the two runs side by side, so a change of order between them goes unnoticed. BooleanOperator documents the same shapes in the same order with and without a pool, so I can demand exactly that here without assuming anything new.

Then there is the failure text. EXPECT_TRUE around std::equal reports the expression and the word false. In the loop over k the only extra text is job.name followed by k, for example XOR3. Someone reading that has to add prints and run the test again just to learn whether a shape is missing, moved or reshaped.

So I want one comparison of two Shapes that returns a testing::AssertionResult. It fits into EXPECT_TRUE, accepts the same streamed labels the tests use now, and carries its own explanation. I prefer this to a void function with expectations inside, because a failure then keeps the line number of the test that made the comparison, and the job name stays attached to it.

For the search itself, std::mismatch with both end iterators is the natural counterpart of the four-iterator std::equal. It uses the same operator== on the elements, and it reports a length difference as one iterator reaching its end first. The pass condition for each kind therefore stays exactly what it is today: equal lengths and equal elements in order. What I gain is the position of the first difference.

Printing the differing shape needs some care. I could dump the vertices, but a polygon in the huge test may have a great many, and that would bury the message. The box around the shape is short and says where to look. Shapes already computes a BoundingBox() for any stored kind except texts, so placing the one shape in a temporary Shapes gives that box for polygons and boxes alike. This costs one copy of one shape per side, and only on failure.

A concrete case makes the difference plain. Take one result with the boxes (0,0;10,10) and (20,0;30,10), and another with the same two boxes swapped. With std::equal on the box vectors, the test says false. With the new comparison, it says "box 0: (0,0;10,10) against (20,0;30,10) (2 and 2 in all)". The equal counts suggest at once that order or content is the cause, not a lost shape.

When one result is shorter, there is no shape at the differing index on that side. For one box against the same box plus a second, std::mismatch stops at index 1 with the first range exhausted. The text then reads "box 1: nothing against (20,0;30,10) (1 and 2 in all)". The index has to be checked against the size before the shape is read, otherwise this case would read past the end of the shorter vector.

Both kinds have to be looked at even when the first one differs. The present code uses two separate EXPECT_TRUE calls for them in most places, so a failure in polygons does not hide one in boxes. I keep that by joining the two texts, one line per kind, and treating an empty text as success. Absent and present but empty vectors need no special handling, since Raw() gives a shared empty vector for an absent kind.

A comparison that other tests depend on deserves a small test of its own, because a version that always succeeded would silently disarm them all. That test should pin the accepted cases, which are equal content and an absent kind against an empty one. It should also pin the exact text for swapped boxes, a missing box, and a polygon and a box that differ together. Using the existing Staircase with two and three steps of 5 by 5 gives polygons with the boxes (0,0;10,10) and (0,0;15,15), so the expected strings can be worked out by hand.

In the far-corner test I keep all three results of each run and compare them after the loop, when both runs are complete. The results can be moved into the store at the end of the loop body, since the area checks have read them by then. The sorted copy m and the area expectations stay, because they check the result against known values, while the new comparison checks only the two runs against each other.

The area check against the operation run as one block is a different matter, and I leave it alone. It allows a distance of half the perimeter through XorArea, because any-angle crossings are rounded, so demanding identical shapes there would be wrong. Exact comparison belongs only where the tests already state it or where the operator documents it, and nothing in the engine has to change for these checks.

@@ -74,6 +74,65 @@
                    cy + static_cast<int>(std::lround(r * std::sin(a))));
   }
   return p;
+}
+
+// The box around shape i of a result as text, or "nothing" past its end.
+template <typename T>
+std::string BoxAround(const ShapeVector<T>& shapes, size_t i) {
+  if (i >= shapes.size()) return "nothing";
+  Shapes one;
+  one.Mutable<T>().push_back(shapes[i]);
+  const Box<int> b = one.BoundingBox();
+  return "(" + std::to_string(b.low.x) + "," + std::to_string(b.low.y) + ";" +
+         std::to_string(b.high.x) + "," + std::to_string(b.high.y) + ")";
+}
+
+// One line on the first place where two vectors of a kind part; empty when
+// they are equal, element for element.
+template <typename T>
+std::string FirstDifference(const char* kind, const ShapeVector<T>& want,
+                            const ShapeVector<T>& got) {
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (at.first == want.end() && at.second == got.end()) return "";
+  const size_t i = static_cast<size_t>(at.first - want.begin());
+  return std::string(kind) + " " + std::to_string(i) + ": " + BoxAround(want, i) + " against " +
+         BoxAround(got, i) + " (" + std::to_string(want.size()) + " and " +
+         std::to_string(got.size()) + " in all)\n";
+}
+
+// Whether two results hold the same polygons and the same boxes in the same
+// order; a failure tells the first difference of each kind.
+::testing::AssertionResult SameShapes(const Shapes& want, const Shapes& got) {
+  const std::string difference =
+      FirstDifference("polygon", want.Raw<Polygon<int>>(), got.Raw<Polygon<int>>()) +
+      FirstDifference("box", want.Raw<Box<int>>(), got.Raw<Box<int>>());
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+
+// The comparison the tests below rely on sees order, count and content, and
+// says where two results part.
+TEST(SameShapesTest, TellsTheFirstDifferenceOfEachKind) {
+  const Box<int> a(0, 0, 10, 10), b(20, 0, 30, 10);
+  const auto shapes = [](const std::vector<Box<int>>& boxes, int steps) {
+    Shapes s;
+    for (const Box<int>& box : boxes) s.Mutable<Box<int>>().push_back(box);
+    const std::vector<Point<int>> p = Staircase(0, 0, steps, 5, 5);
+    s.Mutable<Polygon<int>>().emplace_back(p.data(), static_cast<uint32_t>(p.size()));
+    return s;
+  };
+  EXPECT_TRUE(SameShapes(shapes({a, b}, 2), shapes({a, b}, 2)));
+  // An absent kind and a present empty one are the same.
+  Shapes present;
+  present.Mutable<Box<int>>();
+  EXPECT_TRUE(SameShapes(Shapes(), present));
+  EXPECT_STREQ(SameShapes(shapes({a, b}, 2), shapes({b, a}, 2)).message(),
+               "box 0: (0,0;10,10) against (20,0;30,10) (2 and 2 in all)\n");
+  EXPECT_STREQ(SameShapes(shapes({a}, 2), shapes({a, b}, 2)).message(),
+               "box 1: nothing against (20,0;30,10) (1 and 2 in all)\n");
+  EXPECT_STREQ(SameShapes(shapes({a}, 2), shapes({b}, 3)).message(),
+               "polygon 0: (0,0;10,10) against (0,0;15,15) (1 and 1 in all)\n"
+               "box 0: (0,0;10,10) against (20,0;30,10) (1 and 1 in all)\n");
 }
 
 // Every piece lies in its block, and the pieces' signed areas add up to the
@@ -184,12 +243,8 @@
     EXPECT_EQ(op.processor().phase_times().cut_polygons, 1u);
     outs.push_back(std::move(out));
   }
-  const auto& p0 = outs[0].Raw<Polygon<int>>();
-  const auto& p1 = outs[1].Raw<Polygon<int>>();
-  ASSERT_FALSE(p0.empty());
-  EXPECT_TRUE(std::equal(p0.begin(), p0.end(), p1.begin(), p1.end()));
-  EXPECT_TRUE(std::equal(outs[0].Raw<Box<int>>().begin(), outs[0].Raw<Box<int>>().end(),
-                         outs[1].Raw<Box<int>>().begin(), outs[1].Raw<Box<int>>().end()));
+  ASSERT_FALSE(outs[0].Raw<Polygon<int>>().empty());
+  EXPECT_TRUE(SameShapes(outs[0], outs[1]));
 }
 
 // Two small boxes at opposite corners of the 32-bit plane: millions of
@@ -203,6 +258,7 @@
   AddBox(*top, kA, high);
   AddBox(*top, kB, Box<int>(low.low.x + 300, low.low.y, low.high.x + 300, low.high.y));
   AddBox(*top, kB, high);
+  std::vector<std::vector<Shapes>> outs;  // per run: merged, both, either
   ThreadPool pool(4);
   for (ThreadPool* p : {static_cast<ThreadPool*>(nullptr), &pool}) {
     BooleanOperator op(500000, p);
@@ -217,6 +273,15 @@
     EXPECT_EQ(m, (std::vector<Box<int>>{low, high}));
     EXPECT_EQ(Area(RegionOf(both)), 347.0 * 647 + 647.0 * 647);
     EXPECT_EQ(Area(RegionOf(either)), 2 * 300.0 * 647);
+    std::vector<Shapes> results;
+    results.push_back(std::move(merged));
+    results.push_back(std::move(both));
+    results.push_back(std::move(either));
+    outs.push_back(std::move(results));
+  }
+  // The pool gives the calling thread's shapes in the same order.
+  for (size_t i = 0; i < outs[0].size(); ++i) {
+    EXPECT_TRUE(SameShapes(outs[0][i], outs[1][i])) << "operation " << i;
   }
 }
 
@@ -339,10 +404,7 @@
     // Dense or sparse, one thread or a pool: the same shapes in the same
     // order.
     for (size_t k = 1; k < 4; ++k) {
-      const auto& pk = outs[k].Raw<Polygon<int>>();
-      const auto& bk = outs[k].Raw<Box<int>>();
-      EXPECT_TRUE(std::equal(p0.begin(), p0.end(), pk.begin(), pk.end())) << job.name << k;
-      EXPECT_TRUE(std::equal(b0.begin(), b0.end(), bk.begin(), bk.end())) << job.name << k;
+      EXPECT_TRUE(SameShapes(outs[0], outs[k])) << job.name << k;
     }
     // The any-angle star's crossings are rounded by the cut rather than by
     // the kernel's clip: against the operation as one block, the cut result
@@ -359,10 +421,9 @@
     for (size_t k : {size_t{0}, size_t{4}}) {
       EXPECT_LT(XorArea(exact, RegionOf(outs[k])), Perimeter(exact) / 2) << job.name << k;
     }
-    // The cut variant is the same on one thread and on the pool.
-    EXPECT_TRUE(std::equal(outs[4].Raw<Polygon<int>>().begin(), outs[4].Raw<Polygon<int>>().end(),
-                           outs[5].Raw<Polygon<int>>().begin(), outs[5].Raw<Polygon<int>>().end()))
-        << job.name;
+    // The cut variant is the same, boxes included, on one thread and on the
+    // pool.
+    EXPECT_TRUE(SameShapes(outs[4], outs[5])) << job.name;
   }
 }
 
@@ -386,12 +447,8 @@
         EXPECT_EQ(op.processor().phase_times().cut_polygons, 1u);
       }
     }
-    const auto& p0 = outs[0].Raw<Polygon<int>>();
-    const auto& p1 = outs[1].Raw<Polygon<int>>();
-    EXPECT_TRUE(std::equal(p0.begin(), p0.end(), p1.begin(), p1.end())) << type;
-    const auto& b0 = outs[0].Raw<Box<int>>();
-    const auto& b1 = outs[1].Raw<Box<int>>();
-    EXPECT_TRUE(std::equal(b0.begin(), b0.end(), b1.begin(), b1.end())) << type;
+    ASSERT_FALSE(outs[0].IsEmpty()) << type;
+    EXPECT_TRUE(SameShapes(outs[0], outs[1])) << type;
   }
 }
 
